The replay test plays just one swap per case and compares just the block printed after the last turn. The runner accepts a list of swaps and prints a block after the first fill and after every turn, so a block that is missing, doubled or miscounted on the way goes unnoticed. Please cover replays of two swaps, where the second is played on the board the first one left, and compare the board after the first fill and after each turn. Every case should also check that the blocks are complete, in order and count the moves down. The existing checks stay as strict as they are.

The runner is driven here the way the command line drives it: a record, a list of swaps and the dump switched on. ReplayCase already holds its swaps in a vector, so the data type allows a longer game. The test, however, reads the output through LastDump, which searches for the last "turn " and discards everything before it.

That leaves a gap in what a failure can tell us. Suppose the output held the block of turn 1 but no block for the first fill. LastDump would return the same string as today, and the comparison with lastDump would succeed. The second EXPECT_EQ compares one replay with another, so it catches a difference between two runs, but not a mistake that both runs share.

The header of the runner says that a dump block comes after the first fill and after every turn, and that a next swap is played only once the turn is complete. The second promise matters as soon as there are two swaps. A swap played too early, on a board that is still moving, could give a different board, and a replay of one swap has no later swap that could show it.

I start with a helper, Dumps, that cuts the output into its blocks. It first takes the text up to "result ", then walks from one "turn " to the next and keeps each piece exactly as printed. I considered splitting by lines and joining them again, but that would put a newline at the end of a block even if the runner had forgotten it. The present comparison would notice that, so the new one must notice it too.

LastDump then becomes the last element of Dumps. For an output such as "turn 0 ... turn 1 ... " it returns the text from "turn 1" on, as it does now, and a result line at the end is still cut off. If the output has no block at all, it returns the output itself, so the comparison with lastDump fails and shows what was printed.

For the expectations I add a field, earlierDumps, behind lastDump, with an empty default. The existing cases then compile as they stand and keep their expected text untouched. Replacing lastDump with one vector for all turns would be more uniform, but it would mean touching each existing case without making its check any sharper.

An empty earlierDumps must not mean that nothing about the earlier blocks is checked. The new test EveryTurnPrintsItsBlock therefore runs for every case and first asserts that there is one block more than there are swaps. It then compares the start of each block with a header built from its index, such as "turn 0 moves 20" and "turn 1 moves 19". The number 20 follows from the line of four, which is played with one swap and expects 19 moves left.

The whole earlier boards are compared only where a case gives them, and I write them out for the two new cases. Deriving the first board from the rows of the record is tempting. It would rest on the dump spelling every special piece exactly as the record does, though, and that still has to be checked for each of them. Written-out text is longer, but it is what a person reads in a terminal.

A case that gives earlier boards should give all of them. If someone writes the block of the first fill and forgets the one after turn 1, the loop would quietly compare less than the author meant. The test therefore asserts that earlierDumps has as many entries as there are swaps: the first fill plus every turn but the last adds up to exactly that number.

The first new case, two matches, stays on row 0, where nothing can fall. The row starts as b1 b1 b2 b1 b2 b3 b2, and the first swap moves the b1 from (3, 0) to (2, 0). The three b1 go, the wood above them drops to ot2, and b2 now stands on (3, 0). The goal goes from b1:99 to b1:96, since three b1 were collected.

The second swap moves the b2 from (6, 0) to (5, 0) and matches (3, 0), (4, 0) and (5, 0). One of those three is the b2 that the first swap pushed aside, so the match exists only on the board that turn 1 left. Row 0 ends as six empty cells, b3 and two ot3, with 18 moves left and the goal still at b1:96. If the two swaps were played in the opposite order, the first of them would make no match.

The second new case begins with the same line of four as the existing single-swap case and then plays a plain match on row 4. I chose columns 0 to 3 there because the creation attack of the rocket runs up column 6 and the first match stays at the bottom. After turn 2 the cells (0, 4), (1, 4) and (2, 4) are empty, the wood above and below them is ot2, and R0_b1 is still at (6, 0). The goal reads 99, then 95, then 92, so the count has to carry over from one turn to the next.

I deliberately leave out a second turn that fires the new rocket, and boards where a coloured block stands on another one beside an emptied cell. There the result depends on how the piece fires or slides, and a guess about that does not belong in an expected board. In both new cases the block that is moved aside for a plain match rests on the floor or on wood that survives.

Under the present test, an output for two matches that lacked the block of turn 1 but ended with the right block of turn 2 would succeed. Under the new one it gives two blocks where three are expected, and the assertion fails with the name of the case. If all blocks are there but the middle one shows b1:95, the count and the headers hold, and the comparison for turn 1 fails with both texts printed. The cost is one more replay per case, which I accept because the replays run on the free-running clock with no drawing.

@@ -1,5 +1,6 @@
 // Replays through the level runner, as `nestwell --headless --level FILE --swap ... --dump` plays
-// them: a small board, the player's swap, and the board's dump once the turn has completed.
+// them: a small board, the player's swaps, and the board's dumps, one after the first fill and one
+// each time a turn has completed.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 struct ReplayCase {
     const char* name;
     std::vector<std::string> rows;  // the record's blocks, rows 8 to 0
-    std::vector<SwapMove> swaps;
-    std::string lastDump;  // the block printed after the last turn
+    std::vector<SwapMove> swaps;  // one turn each, in this order
+    std::string lastDump;         // the block printed after the last turn
+    // The blocks printed before it, the first fill's first; when empty, only their first lines
+    // are checked.
+    std::vector<std::string> earlierDumps = {};
 };
 
 void PrintTo(const ReplayCase& k, std::ostream* os) {
@@ -44,12 +48,24 @@
     return output;
 }
 
-// The block printed after the last turn, without the result line of a level that has ended.
+// The printed blocks in their order, each exactly as it was printed, without the result line of a
+// level that has ended.
+std::vector<std::string> Dumps(const std::string& output) {
+    const std::string printed = output.substr(0, output.find("result "));
+    std::vector<std::string> dumps;
+    size_t at = printed.find("turn ");
+    while (at != std::string::npos) {
+        const size_t next = printed.find("turn ", at + 1);
+        dumps.push_back(next == std::string::npos ? printed.substr(at) : printed.substr(at, next - at));
+        at = next;
+    }
+    return dumps;
+}
+
+// The block printed after the last turn; the whole output when it has no block.
 std::string LastDump(const std::string& output) {
-    const size_t at = output.rfind("turn ");
-    std::string last = at == std::string::npos ? output : output.substr(at);
-    const size_t result = last.find("result ");
-    return result == std::string::npos ? last : last.substr(0, result);
+    const std::vector<std::string> dumps = Dumps(output);
+    return dumps.empty() ? output : dumps.back();
 }
 
 class SpecialReplay : public ::testing::TestWithParam<ReplayCase> {};
@@ -61,6 +77,25 @@
     EXPECT_EQ(Replay(k), output) << "the same record, seed and swaps give the same game";
 }
 
+// The moves a level of these replays starts with; every swap spends one.
+constexpr size_t kMoves = 20;
+
+TEST_P(SpecialReplay, EveryTurnPrintsItsBlock) {
+    const ReplayCase& k = GetParam();
+    const std::vector<std::string> dumps = Dumps(Replay(k));
+    ASSERT_EQ(dumps.size(), k.swaps.size() + 1) << k.name << ": one for the first fill, one per swap";
+    for (size_t turn = 0; turn < dumps.size(); ++turn) {
+        const std::string header =
+            "turn " + std::to_string(turn) + " moves " + std::to_string(kMoves - turn) + "\n";
+        EXPECT_EQ(dumps[turn].substr(0, header.size()), header) << k.name;
+    }
+    if (k.earlierDumps.empty())
+        return;
+    ASSERT_EQ(k.earlierDumps.size(), k.swaps.size()) << k.name << ": a case gives all of them or none";
+    for (size_t turn = 0; turn < k.earlierDumps.size(); ++turn)
+        EXPECT_EQ(dumps[turn], k.earlierDumps[turn]) << k.name << ", turn " << turn;
+}
+
 // The wood board with `puts` written over it.
 std::vector<std::string> Board(const std::vector<std::pair<std::pair<int, int>, const char*>>& puts) {
     std::vector<std::string> rows = WoodBoard();
@@ -72,7 +107,9 @@
 // take one hit from the match beside them, the waves and blasts of the new special one each, and a
 // coloured block broken by a special presses the wood beside it once more.
 //
+// two matches: the b2 that the first swap moved aside is part of the second match.
 // line of four: a column rocket on the key cell; its creation attack ran up column 6.
+// line of four, then a match: the same first turn, then three b1 on row 4, away from the rocket.
 // vertical four: a row rocket, made on the moved cell (6, 2), swept row 2 and fell to the bottom.
 // L: a TNT on the key cell; its creation blast hit the cells around (6, 0) once, without digging.
 // square: a boomerang on the key cell; the second one it sent hit a cell the merge had emptied.
@@ -82,6 +119,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Replays, SpecialReplay,
     ::testing::Values(
+        ReplayCase{"two matches",
+                   Board({{{0, 0}, "b1"},
+                          {{1, 0}, "b1"},
+                          {{2, 0}, "b2"},
+                          {{3, 0}, "b1"},
+                          {{4, 0}, "b2"},
+                          {{5, 0}, "b3"},
+                          {{6, 0}, "b2"}}),
+                   {{{3, 0}, {2, 0}}, {{6, 0}, {5, 0}}},
+                   "turn 2 moves 18\n"
+                   "8 | b1 b1 b4 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                   "7 | b3 b4 b1 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                   "6 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                   "5 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                   "4 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                   "3 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                   "2 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                   "1 | ot2 ot2 ot2 ot2 ot2 ot2 ot3 ot3 ot3\n"
+                   "0 | . . . . . . b3 ot3 ot3\n"
+                   "goals b1:96\n",
+                   {"turn 0 moves 20\n"
+                    "8 | b1 b1 b4 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "7 | b3 b4 b1 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "6 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "5 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "4 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "3 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "2 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "1 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "0 | b1 b1 b2 b1 b2 b3 b2 ot3 ot3\n"
+                    "goals b1:99\n",
+                    "turn 1 moves 19\n"
+                    "8 | b1 b1 b4 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "7 | b3 b4 b1 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "6 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "5 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "4 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "3 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "2 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "1 | ot2 ot2 ot2 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "0 | . . . b2 b2 b3 b2 ot3 ot3\n"
+                    "goals b1:96\n"}},
         ReplayCase{"line of four",
                    Board({{{4, 0}, "b1"}, {{5, 0}, "b1"}, {{6, 0}, "b2"}, {{7, 0}, "b1"}, {{6, 1}, "b1"}}),
                    {{{6, 1}, {6, 0}}},
@@ -96,6 +175,50 @@
                    "1 | ot3 ot3 ot3 ot3 ot2 ot1 . ot1 ot3\n"
                    "0 | ot3 ot3 ot3 ot2 . . R0_b1 . ot2\n"
                    "goals b1:95\n"},
+        ReplayCase{"line of four, then a match",
+                   Board({{{4, 0}, "b1"},
+                          {{5, 0}, "b1"},
+                          {{6, 0}, "b2"},
+                          {{7, 0}, "b1"},
+                          {{6, 1}, "b1"},
+                          {{0, 4}, "b1"},
+                          {{1, 4}, "b1"},
+                          {{2, 4}, "b2"},
+                          {{3, 4}, "b1"}}),
+                   {{{6, 1}, {6, 0}}, {{3, 4}, {2, 4}}},
+                   "turn 2 moves 18\n"
+                   "8 | b1 b1 b4 ot3 ot3 ot3 ot2 ot3 ot3\n"
+                   "7 | b3 b4 b1 ot3 ot3 ot3 ot2 ot3 ot3\n"
+                   "6 | ot3 ot3 ot3 ot3 ot3 ot3 ot2 ot3 ot3\n"
+                   "5 | ot2 ot2 ot2 ot3 ot3 ot3 ot2 ot3 ot3\n"
+                   "4 | . . . b2 ot3 ot3 ot2 ot3 ot3\n"
+                   "3 | ot2 ot2 ot2 ot3 ot3 ot3 ot2 ot3 ot3\n"
+                   "2 | ot3 ot3 ot3 ot3 ot3 ot3 ot2 ot3 ot3\n"
+                   "1 | ot3 ot3 ot3 ot3 ot2 ot1 . ot1 ot3\n"
+                   "0 | ot3 ot3 ot3 ot2 . . R0_b1 . ot2\n"
+                   "goals b1:92\n",
+                   {"turn 0 moves 20\n"
+                    "8 | b1 b1 b4 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "7 | b3 b4 b1 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "6 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "5 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "4 | b1 b1 b2 b1 ot3 ot3 ot3 ot3 ot3\n"
+                    "3 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "2 | ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3 ot3\n"
+                    "1 | ot3 ot3 ot3 ot3 ot3 ot3 b1 ot3 ot3\n"
+                    "0 | ot3 ot3 ot3 ot3 b1 b1 b2 b1 ot3\n"
+                    "goals b1:99\n",
+                    "turn 1 moves 19\n"
+                    "8 | b1 b1 b4 ot3 ot3 ot3 ot2 ot3 ot3\n"
+                    "7 | b3 b4 b1 ot3 ot3 ot3 ot2 ot3 ot3\n"
+                    "6 | ot3 ot3 ot3 ot3 ot3 ot3 ot2 ot3 ot3\n"
+                    "5 | ot3 ot3 ot3 ot3 ot3 ot3 ot2 ot3 ot3\n"
+                    "4 | b1 b1 b2 b1 ot3 ot3 ot2 ot3 ot3\n"
+                    "3 | ot3 ot3 ot3 ot3 ot3 ot3 ot2 ot3 ot3\n"
+                    "2 | ot3 ot3 ot3 ot3 ot3 ot3 ot2 ot3 ot3\n"
+                    "1 | ot3 ot3 ot3 ot3 ot2 ot1 . ot1 ot3\n"
+                    "0 | ot3 ot3 ot3 ot2 . . R0_b1 . ot2\n"
+                    "goals b1:95\n"}},
         ReplayCase{"vertical four",
                    Board({{{6, 0}, "b1"}, {{6, 1}, "b1"}, {{6, 2}, "b2"}, {{6, 3}, "b1"}, {{7, 2}, "b1"}}),
                    {{{7, 2}, {6, 2}}},
